The level bookkeeping tests play only level 0 to completion. A kit that timed every level with one clock, or stored every level's times and scores under one record, would still pass. Games have several levels, so this matters. Cover worlds of two and three levels: each level keeps its own slowest and fastest times, counters, last and best score, and running clock, including when runs overlap or one is paused. After a restart, each level gets its own records and gate back, and newly introduced levels begin empty and closed. Also check the index limit for those worlds. Keep all existing checks.

The fixture is built around a single level. completedRun takes only a length and always starts and ends index 0, and level0 always looks up "GlobalWorld_level0". The tests that need a larger world rebuild the kit by hand with three statements, and they use it to look at ids, names and gates, not at times or score values.

The consequence is a blind spot. completedRun(1000) followed by completedRun(3000) gives a slowest time of 3000 and a fastest time of 1000 for level 0. A kit that ignored the index when it recorded a run would give exactly the same two numbers. Nothing about these runs can tell a record that belongs to a level from one that belongs to the whole world.

The remedy starts in the fixture. completedRun gets a second parameter for the index, with a default of 0, so every present call keeps its meaning. level0 stays too, but it now goes through levelAt(0), which builds the id from an index. That leaves the single-level tests as they read today.

I also want the hand-written rebuilding in one place. rebuildKit releases the kit, takes the new instance into the fixture's kit pointer and calls init with a count. Taking the new instance there matters because TearDown releases through that pointer. openLevels does the same, forces all gates open and clears the log, so a test of three levels begins in the state that SetUp leaves for one.

The restart is a separate helper, because it does more than rebuild the kit. The present restart test opens another data folder, checks that level 0's slowest key is gone there, opens the first folder again, releases the kit and resets the package. I move that sequence into restartProgram in the same order, including the check on the key. Each caller finishes a run of level 0 first, so the absence of that key in the other folder means something.

For the per-level records I compare every level after every run, not only the level that was just played. Comparing only the played level would miss a kit that writes the right record and also overwrites a neighbour's. expectRuns holds that comparison: slowest, fastest, starts, and the played and completed counters, which must agree because only a completed run counts as a play.

A concrete sequence shows the difference. Level 1 runs for 2000, then level 0 for 500, then level 1 for 800. The expected result is 500 and 500 for level 0, 2000 and 800 for level 1, and zeros for level 2. A kit with one shared record would report 2000 and 500 for all three levels, and the first step alone would already fail, because level 0 would read 2000 instead of 0.

Overlapping runs need their own test, since completedRun never leaves two runs open together. Level 0 starts, 300 ms pass, level 1 starts and 200 ms pass, so the current times must be 500, 200 and 0. Then level 0 is paused for 1000 ms: it must stay at 500 while level 1 reaches 1200. Finally level 0 resumes and ends at 550, which shows that neither the pause nor the end of level 1 touched its accumulated time.

The end that takes the caller's own reading has a cross-level trap as well. Its reading is cut to the run's length, and with one level there is only one length to cut to. In the new test level 0 has run for 2500 and level 1 for 500 when level 1 ends with a reading of 2500. The stored value must be 500. If the limit came from the other level's run, 2500 would be stored.

Scores follow the same pattern, with one addition. Storing 40 for level 0, 90 for level 1 and then 10 for level 0 must leave last values of 10 and 90 and best values of 40 and 90. I also hold an unsaved value in each level and complete level 1 first, because a completed end stores the scores of its own level. Level 0 must still read 10 until its own run completes, and the world's score must stay at the 500 set at the start.

The restart deserves two cases. In the first, levels 0 and 2 are open and level 1 is closed, so after the restart the starts must succeed, fail and succeed in that order. Restoring one gate state for all levels cannot give that result. In the second, a one-level world comes back with three levels: level 0 keeps its 1500, and the other two have no times and closed gates.

The index limit is checked with counts of 2 and 3. A single-level kit refuses index 1, but so would a kit with a fixed limit of one. With two levels, index 1 starts and index 2 is refused, and with three levels index 2 starts and index 3 is refused. I compare only the kit's own log lines there, because the package may add lines of its own.

I considered turning the whole fixture into a parameterised one that repeats every test for several counts. That would run the old single-level checks more often, but each would still look at one level, so the mix-ups between levels would remain invisible. Changing SetUp to build three levels is also unattractive, because the invalid-index test relies on index 1 being out of range.

No program code has to change for this. The checks rest on what the headers promise: records are kept per level, a gate's open state is stored, and an end stores only its own level's scores. The one point I take from the parameter's name and its use for the world's score is that setLevelLastScore with save set to true stores the value at once; this is probably the same path, and the score test now pins it down.

@@ -19,7 +19,8 @@
 // twice: through the kit's getters and on the package's own level object. The kit, the package,
 // the settings store and the captured log are shared by the whole process, so SetUp and TearDown
 // rebuild and release them around each test. SetUp leaves one level with an open gate, and clears
-// the log last so that its own lines don't enter the exact log comparisons.
+// the log last so that its own lines don't enter the exact log comparisons. A test of several levels
+// calls openLevels() first, which leaves the same state with more levels.
 class SWLevelUpTest : public kittest::KitTest {
 protected:
     void SetUp() override {
@@ -52,18 +53,77 @@
         return lines;
     }
 
+    /// What is stored about the runs of one level; all zero before its first start.
+    struct Runs {
+        int slowest;
+        int fastest;
+        int started;
+        int completed;
+    };
+
+    // A new kit instance over the same package and the same stored records. Gates keep the state
+    // they have in the store, so a level that was never opened is closed.
+    void rebuildKit(unsigned levelsCount) {
+        kit->releaseShared();
+        kit = qv::SWLevelUp::shared();
+        kit->init(levelsCount);
+    }
+
+    // The state SetUp leaves, with more levels: every gate open and the log empty.
+    void openLevels(unsigned levelsCount) {
+        rebuildKit(levelsCount);
+        kit->forceOpenAllLevels();
+        engine::LogCapture::clear();
+    }
+
+    // A second start of the program: the store reads its file again and the package rebuilds its
+    // model. The caller has completed a run of level 0 before, so that level's key was stored.
+    void restartProgram(unsigned levelsCount) {
+        zolktest::TempFolder elsewhere;
+        // Opening another folder first proves that the values leave memory: the key is gone there.
+        // What is read after the first folder is opened again must therefore come from its file.
+        engine::SettingsStore::shared().open(elsewhere.path());
+        EXPECT_EQ(engine::SettingsStore::shared().hasKey("levels.level.GlobalWorld_level0.slowest"), false);
+        engine::SettingsStore::shared().open(data_.path());
+        kit->releaseShared();
+        levels::LevelUp::shared().reset();
+        kit = qv::SWLevelUp::shared();
+        kit->init(levelsCount);
+    }
+
     // Length is in milliseconds. The level must be idle with an open gate, or the start is refused
     // and the end finds no run to record. The clock stays moved afterwards, so runs in one test
     // follow each other in time.
-    void completedRun(std::int64_t length) {
-        kit->onLevelStarted(0);
+    void completedRun(std::int64_t length, int index = 0) {
+        kit->onLevelStarted(index);
         now += length;
-        kit->onLevelEnded(0, true);
+        kit->onLevelEnded(index, true);
     }
 
     // Looked up at each call instead of kept, so it still gives the current level after a test
     // resets the package and runs init again.
-    levels::Level* level0() { return levels::LevelUp::shared().getLevel("GlobalWorld_level0"); }
+    levels::Level* levelAt(int index) {
+        return levels::LevelUp::shared().getLevel("GlobalWorld_level" + std::to_string(index));
+    }
+    levels::Level* level0() { return levelAt(0); }
+
+    // Only a completed run counts as a play, so the played and completed counters agree.
+    void expectRuns(int index, const Runs& expected) {
+        SCOPED_TRACE("level " + std::to_string(index));
+        ASSERT_NE(levelAt(index), nullptr);
+        EXPECT_EQ(kit->getSlowestPlayTime(index), expected.slowest);
+        EXPECT_EQ(kit->getFastestPlayTime(index), expected.fastest);
+        EXPECT_EQ(levelAt(index)->getTimesStarted(), expected.started);
+        EXPECT_EQ(levelAt(index)->getTimesPlayed(), expected.completed);
+        EXPECT_EQ(levelAt(index)->getTimesCompleted(), expected.completed);
+    }
+
+    /// The current play time of every level, in index order.
+    std::vector<int> currentTimes() {
+        std::vector<int> times;
+        for (unsigned i = 0; i < kit->getLevelsCount(); ++i) times.push_back(kit->getCurrentPlayTime(int(i)));
+        return times;
+    }
 
     // Milliseconds. The start value is far enough above zero that a test can set the clock back by
     // 60,000 and still have a positive time, 940,000.
@@ -77,9 +137,8 @@
 // init. The exact count of 3 therefore also shows that the earlier level isn't left over as a
 // fourth.
 TEST_F(SWLevelUpTest, InitBuildsTheWorldItsScoreAndNamedLevels) {
-    kit->releaseShared();
-    kit = qv::SWLevelUp::shared();
-    kit->init(3);
+    rebuildKit(3);
+    EXPECT_EQ(kit->getLevelsCount(), 3u);
 
     levels::LevelUp& package = levels::LevelUp::shared();
     levels::World* world = package.getWorld("GlobalWorld");
@@ -110,9 +169,7 @@
 }
 
 TEST_F(SWLevelUpTest, LevelsStartOnlyOnceTheirGatesAreForcedOpen) {
-    kit->releaseShared();
-    kit = qv::SWLevelUp::shared();
-    kit->init(3);  // level 0's gate is open already: the fixture forced it, and gates are stored
+    rebuildKit(3);  // level 0's gate is open already: the fixture forced it, and gates are stored
     engine::LogCapture::clear();
 
     // Both starts fail on closed gates. Opening level 1 then lets that level start and leaves
@@ -200,6 +257,25 @@
     EXPECT_EQ(level0()->getState(), levels::Level::State::Completed);
 }
 
+// Index 1 is out of range in the fixture's world and valid in both of these, so the limit must follow
+// the count given to init.
+TEST_F(SWLevelUpTest, TheLevelCountSetsTheLastValidIndex) {
+    for (int count : {2, 3}) {
+        SCOPED_TRACE(count);
+        openLevels(count);
+        const int last = count - 1;
+        kit->onLevelStarted(last);
+        kit->onLevelStarted(count);
+        EXPECT_EQ(kitLines(), (Lines{"SWLevelUp: Started level with index: " + std::to_string(last) + ".",
+                                     "SWLevelUp: onLevelStarted call with incorrect level index."}));
+        now += 250;
+        engine::LogCapture::clear();
+        EXPECT_EQ(kit->getCurrentPlayTime(last), 250);
+        EXPECT_EQ(kit->getCurrentPlayTime(count), 0);
+        EXPECT_EQ(kitLines(), Lines{"SWLevelUp: getLastTime call with incorrect level index."});
+    }
+}
+
 TEST_F(SWLevelUpTest, ARunIsTimedByTheClockAndTheFirstSetsSlowestAndFastest) {
     EXPECT_EQ(kit->getSlowestPlayTime(0), 0);
     EXPECT_EQ(kit->getFastestPlayTime(0), 0);
@@ -246,6 +322,23 @@
     }
 }
 
+TEST_F(SWLevelUpTest, AShownTimeIsCutToTheRunOfItsOwnLevel) {
+    openLevels(2);
+    kit->onLevelStarted(0);
+    now += 2000;
+    kit->onLevelStarted(1);
+    now += 500;
+    // 2500 is a true reading of level 0, but level 1 has run for 500 only.
+    kit->onLevelEnded(1, true, 2500);
+    expectRuns(1, {500, 500, 1, 1});
+    expectRuns(0, {0, 0, 1, 0});
+    EXPECT_EQ(currentTimes(), (std::vector<int>{2500, 0}));
+
+    kit->onLevelEnded(0, true, 2499);
+    expectRuns(0, {2499, 2499, 1, 1});
+    expectRuns(1, {500, 500, 1, 1});
+}
+
 // Without a clock of the tests' own, runs are timed by the boot-time clock, which no setting of the
 // date moves.
 TEST_F(SWLevelUpTest, TheRunClockIsTheBootTimeClock) {
@@ -303,6 +396,28 @@
     EXPECT_EQ(level0()->getTimesCompleted(), 5);
 }
 
+TEST_F(SWLevelUpTest, EachLevelKeepsItsOwnTimesAndCounters) {
+    openLevels(3);
+    struct Step {
+        int index;
+        std::int64_t length;
+        Runs runs[3];  // of every level after this run
+    };
+    // Every level is compared after every run, so a record written to a neighbour as well is seen.
+    const Step steps[] = {
+        {1, 2000, {{0, 0, 0, 0}, {2000, 2000, 1, 1}, {0, 0, 0, 0}}},
+        {0, 500, {{500, 500, 1, 1}, {2000, 2000, 1, 1}, {0, 0, 0, 0}}},
+        {1, 800, {{500, 500, 1, 1}, {2000, 800, 2, 2}, {0, 0, 0, 0}}},
+        {0, 900, {{900, 500, 2, 2}, {2000, 800, 2, 2}, {0, 0, 0, 0}}},
+        {2, 60, {{900, 500, 2, 2}, {2000, 800, 2, 2}, {60, 60, 1, 1}}},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.length);
+        completedRun(step.length, step.index);
+        for (int i = 0; i < 3; ++i) expectRuns(i, step.runs[i]);
+    }
+}
+
 TEST_F(SWLevelUpTest, AnEndWithoutARunIsIgnoredButStillLogged) {
     kit->onLevelEnded(0, true);
     EXPECT_EQ(kit->getSlowestPlayTime(0), 0);
@@ -347,6 +462,47 @@
     EXPECT_EQ(kit->getLevelBestScore(0), 77.0);
 }
 
+TEST_F(SWLevelUpTest, EachLevelKeepsItsOwnLastAndBestScore) {
+    openLevels(2);
+    kit->setGlobalLastScore(500.0, true);
+    struct Commit {
+        int index;
+        double value;
+        double last[2];
+        double best[2];
+    };
+    // Level 0's 10 is below its own best of 40, and level 1's 90 must not count for level 0.
+    const Commit commits[] = {
+        {0, 40, {40, 0}, {40, 0}},
+        {1, 90, {40, 90}, {40, 90}},
+        {0, 10, {10, 90}, {40, 90}},
+        {1, 95, {10, 95}, {40, 95}},
+    };
+    for (const Commit& c : commits) {
+        SCOPED_TRACE(c.value);
+        kit->setLevelLastScore(c.index, c.value, true);
+        for (int i = 0; i < 2; ++i) {
+            EXPECT_EQ(kit->getLevelLastScore(i), c.last[i]) << "level " << i;
+            EXPECT_EQ(kit->getLevelBestScore(i), c.best[i]) << "level " << i;
+        }
+    }
+
+    // Both levels hold a value; the end of level 1's run stores only its own.
+    kit->setLevelLastScore(0, 70.0, false);
+    kit->setLevelLastScore(1, 20.0, false);
+    completedRun(100, 1);
+    EXPECT_EQ(kit->getLevelLastScore(0), 10.0);
+    EXPECT_EQ(kit->getLevelLastScore(1), 20.0);
+    EXPECT_EQ(kit->getLevelBestScore(1), 95.0);
+    completedRun(100, 0);
+    EXPECT_EQ(kit->getLevelLastScore(0), 70.0);
+    EXPECT_EQ(kit->getLevelBestScore(0), 70.0);
+    EXPECT_EQ(kit->getLevelLastScore(1), 20.0);
+
+    EXPECT_EQ(kit->getGlobalLastScore(), 500.0);
+    EXPECT_EQ(kit->getGlobalBestScore(), 500.0);
+}
+
 TEST_F(SWLevelUpTest, TheGlobalScoreIsStoredOnlyWhenSaved) {
     kit->setGlobalLastScore(123.0, false);
     EXPECT_EQ(kit->getGlobalLastScore(), 0.0);
@@ -392,17 +548,7 @@
     kit->onLevelStarted(0);  // a run in progress is not a record
     now += 9000;
 
-    // A second start of the program: the store reads its file again and the package rebuilds its model.
-    zolktest::TempFolder elsewhere;
-    // Opening another folder first proves that the values leave memory: the key is gone there.
-    // What is read after the first folder is opened again must therefore come from its file.
-    engine::SettingsStore::shared().open(elsewhere.path());
-    EXPECT_EQ(engine::SettingsStore::shared().hasKey("levels.level.GlobalWorld_level0.slowest"), false);
-    engine::SettingsStore::shared().open(data_.path());
-    kit->releaseShared();
-    levels::LevelUp::shared().reset();
-    kit = qv::SWLevelUp::shared();
-    kit->init(1);
+    restartProgram(1);
 
     EXPECT_EQ(kit->getSlowestPlayTime(0), 2500);
     EXPECT_EQ(kit->getFastestPlayTime(0), 1500);
@@ -421,6 +567,47 @@
     EXPECT_EQ(kitLines(), Lines{"SWLevelUp: Started level with index: 0."});
 }
 
+TEST_F(SWLevelUpTest, ARestartGivesEachLevelItsOwnRecordsAndGateBack) {
+    rebuildKit(3);  // level 0 is open from SetUp, levels 1 and 2 are closed
+    kit->openLevel(2);
+    completedRun(1500, 0);
+    completedRun(400, 2);
+    completedRun(600, 2);
+    kit->setLevelLastScore(2, 31.0, true);
+
+    restartProgram(3);
+    expectRuns(0, {1500, 1500, 1, 1});
+    expectRuns(1, {0, 0, 0, 0});
+    expectRuns(2, {600, 400, 2, 2});
+    EXPECT_EQ(kit->getLevelLastScore(0), 0.0);
+    EXPECT_EQ(kit->getLevelLastScore(2), 31.0);
+
+    // The closed gate lies between two open ones, so one state read for all levels can't pass.
+    engine::LogCapture::clear();
+    for (int i = 0; i < 3; ++i) kit->onLevelStarted(i);
+    EXPECT_EQ(kitLines(), (Lines{"SWLevelUp: Started level with index: 0.",
+                                 "SWLevelUp: Failed to start level with index: 1.",
+                                 "SWLevelUp: Started level with index: 2."}));
+}
+
+TEST_F(SWLevelUpTest, LevelsNewAfterARestartBeginEmptyAndClosed) {
+    completedRun(1500);
+    restartProgram(3);
+    expectRuns(0, {1500, 1500, 1, 1});
+    EXPECT_TRUE(level0()->getGate()->isOpen());
+    for (int i = 1; i < 3; ++i) {
+        expectRuns(i, {0, 0, 0, 0});
+        EXPECT_FALSE(levelAt(i)->getGate()->isOpen()) << "level " << i;
+    }
+
+    kit->openLevel(1);
+    completedRun(300, 1);
+    expectRuns(0, {1500, 1500, 1, 1});
+    expectRuns(1, {300, 300, 1, 1});
+    expectRuns(2, {0, 0, 0, 0});
+    EXPECT_FALSE(levelAt(2)->getGate()->isOpen());
+}
+
 TEST_F(SWLevelUpTest, AClockSetBackGivesAnEmptyRunNotANegativeOne) {
     kit->onLevelStarted(0);
     now -= 60'000;
@@ -449,6 +636,31 @@
     kit->onLevelEnded(0, true);
     EXPECT_EQ(kit->getSlowestPlayTime(0), 500);
     EXPECT_EQ(level0()->getTimesStarted(), 1);
+}
+
+TEST_F(SWLevelUpTest, OverlappingRunsAreTimedApart) {
+    openLevels(3);
+    kit->onLevelStarted(0);
+    now += 300;
+    kit->onLevelStarted(1);
+    now += 200;
+    EXPECT_EQ(currentTimes(), (std::vector<int>{500, 200, 0}));
+
+    // The pause holds level 0 at 500 while level 1 goes on.
+    level0()->pause();
+    now += 1000;
+    EXPECT_EQ(currentTimes(), (std::vector<int>{500, 1200, 0}));
+    kit->onLevelEnded(1, true);
+    EXPECT_EQ(currentTimes(), (std::vector<int>{500, 0, 0}));
+    expectRuns(0, {0, 0, 1, 0});
+    expectRuns(1, {1200, 1200, 1, 1});
+
+    kit->onLevelStarted(0);  // resumes
+    now += 50;
+    kit->onLevelEnded(0, true);
+    expectRuns(0, {550, 550, 1, 1});
+    expectRuns(1, {1200, 1200, 1, 1});
+    expectRuns(2, {0, 0, 0, 0});
 }
 
 TEST_F(SWLevelUpTest, ReleaseMakesAFreshInstanceWhileThePackageKeepsItsWorld) {
